The tween tests leave much of what game code can ask of a tween unchecked. Nothing covers the default easing, a loop that restarts, completing an endless loop, when a delayed tween takes its start value, the elapsed time, ending tweens by target or all at once, or tweens of a plain value with and without an owner. A regression in any of these would pass unnoticed, although the headers promise each behaviour. Please extend the tests to pin these promises down, keeping every present check and changing no engine code.

The present tests cover the core of the tween system: a linear move, a ping-pong loop, completing, rewinding and killing through a handle, a delay, a time scale of 0, unscaled time and a destroyed target. The headers promise more than that. TweenSystem declares Value, KillTweensOf and KillAll, and Tween declares Elapsed and a Restart loop type that SetLoops uses when no type is given. None of these has a check in this file, so I want to turn those documented sentences into assertions.

The default easing is the simplest gap. The TweenSystem comment says that it is OutQuad, and the curve table already states that OutQuad gives 0.75 at 0.5. That table calls Easing::Evaluate directly, so it says nothing about which curve a tween gets when nobody calls SetEase. A local move from 0 to 8 over 1 s, left without an ease, must stand at 6 after five steps of 0.1 s. A linear default would give 4, so the two cannot be confused. I put this check just before the table, because both rest on the same number.

Restart loops need a carefully chosen moment. The ping-pong test reads its scale at 1.5 s, where the way back crosses the middle. A restarting loop would be in the middle of its second pass at that moment and would show the same value, so the same moment would prove nothing here. I read the restarting loop after 12 steps instead. A move from 0 to 4 is then 0.2 s into its second pass and stands at 0.8, whereas a ping-pong loop would stand at 3.2.

The same moment is useful for two other promises. Elapsed is documented as the seconds run in all passes, so it must be about 1.2 and not 0.2. The callback must not have been called yet, because the end of the first pass is not the end of the tween. After nine more steps, 21 in all, the node rests at 4, the callback has been called once and the handle is inactive. The 21st step is one to spare, as in the ping-pong case, so that the check does not depend on how twenty additions of 0.1f round.

Completing an endless loop has its own rule in Tween.h: it jumps to the end of a forward pass. The ping-pong test already keeps a handle to an endless scale tween, so I continue from there and do not build another. By the end of that test the scale tween has run 41 steps, and ten more bring it to 5.1 s. That is 0.1 s into a pass that runs backwards, so the scale is 1.9. Starting from a backward pass is the interesting case, because the obvious mistake would be to finish the current pass and land on 1. The documented result is 2, with the handle inactive afterwards.

Rewind needs one more assertion. The comment above that call says that Rewind also stops the tween, and the callback count at the end of the test confirms it only indirectly. Asking the handle right after the call makes a failure point at Rewind itself instead of at a count several steps later.

Ending tweens by target needs at least two tweens on one node and one on another node, otherwise it cannot be told apart from ending a single tween or ending all of them. I use a local x move and a rotation on the first node, since they write different properties and cannot disturb each other. After five linear steps the node stands at 5 with a rotation of 45 degrees, and it must still do so two steps later. The other node must meanwhile have gone on to 7, with one tween active and no callback made.

KillTweensOf also takes a flag that completes the tweens first. I use it on the other node, which then has to be at 10 at once, with exactly one callback. The comparison between the flag and the plain kill is clear, because both happen in the same test with the same counter.

KillAll follows with one fresh tween on each node. The first goes from 5 towards 10 and the second from 10 back to 0, so after five steps they stand at 7.5 and 5. Ten further steps would be more than enough to finish both if either had survived. I read ActiveCount only after those steps and not directly after the kill, since the header does not say whether the count drops at once or at the next step.

The delay has a subtle rule: the start value is taken when the tween begins, after its delay. The existing delayed move cannot show this, because its node does not change while it waits. In the new case a node starts at 0, its tween heads for 10 with a delay of 0.5 s, and after two steps the node is placed at 6. Ten steps after the start, the tween is halfway from 6 to 10, which is 8. A start value taken at creation would give 5 there, and yet both versions would end on 10. That is why the check has to be made in the middle.

At that same point Elapsed must read 0.5, because its comment says that the delay is not counted, while 1 s of scaled time has passed since the tween was made. I then run six more steps so that this tween is finished before the fade begins. The last part of that test counts active tweens and explains that count by the fade alone, and that explanation should stay true.

Value tweens have no node to read, so the test watches what the setter receives. Without an owner, a linear run from 2 to 6 must deliver 4 halfway and 6 at the end, with one callback. Starting from 2 rather than 0 also shows that the from argument is respected.

With an owner, the tween must end once that owner is gone. Destroy takes effect at the end of the frame, and the scene runs tweens before that, so the setter may legitimately be called once more in the frame after Destroy is called. I therefore take one step, remember the number of calls, and require that it does not change over twenty more steps. Demanding that the setter stop immediately would contradict the documented frame order. The callback count must also stay where the first value tween left it, and no tween may remain active.

I considered one long test for all of this, but loops, kills and values fail for different reasons, so separate names are more useful. The additions to existing tests are limited to places where the needed tween or subject is already present. I also leave renderer fades and colour tweens alone, since they would need a drawable component and its header. The tolerances follow the existing ones, slightly wider for the rotation and the 51-step scale, where rounding accumulates. The opening comment should mention plain values and the other ways of killing, since it describes what the tests read and tell apart.

@@ -1,9 +1,10 @@
 /*
  * Runs tweens on a scene whose clock advances by a fixed step, so that each expected value follows
  * from a count of steps. A tween is started through the scene's TweenSystem, configured by chained
- * calls, and advanced by stepping the clock. The tests read the target node or material between
- * steps and count completion callbacks, to separate finishing from being rewound, killed or
- * orphaned. Easing curves are also evaluated directly, without a tween.
+ * calls, and advanced by stepping the clock. The tests read the target node, material or plain
+ * value between steps and count completion callbacks, to separate finishing from being rewound,
+ * killed (by handle, by target or all at once) or orphaned. Easing curves are also evaluated
+ * directly, without a tween.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
     clock.Step(5);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    // Without SetEase a tween follows OutQuad, which is at 0.75 half way. Linear would give 4.
+    engine::Node& eased = scene.CreateNode("Eased");
+    tweens.MoveLocalX(eased, 8, 1.0f);
+    clock.Step(5);
+    EXPECT_NEAR(eased.LocalPosition().x, 6, 1e-4f) << "default easing";
 
     struct Case {
         engine::Ease ease;
@@ -89,6 +96,31 @@
         .SetLoops(2, engine::Tween::LoopType::PingPong);
     clock.Step(21);
     EXPECT_NEAR(other.LocalPosition().x, 0, 1e-4f) << "two passes end where it started";
+
+    // The endless tween has now run 51 steps, so it is 0.1 s into a pass back from 2 to 1.
+    clock.Step(10);
+    EXPECT_NEAR(node.LocalScale().x, 1.9f, 1e-3f);
+    scale.Complete();
+    EXPECT_FLOAT_EQ(node.LocalScale().x, 2) << "completes to the end of a forward pass";
+    EXPECT_FALSE(scale.IsActive());
+}
+
+TEST_F(TweenTest, ARestartLoopBeginsEachPassAtItsStart) {
+    int completed = 0;
+    engine::Tween slide = tweens.MoveLocalX(node, 4, 1.0f)
+                              .SetEase(engine::Ease::Linear)
+                              .SetLoops(2)
+                              .OnComplete([&] { ++completed; });
+    // 0.2 s into the second pass. A ping-pong loop would be at 3.2 here.
+    clock.Step(12);
+    EXPECT_NEAR(node.LocalPosition().x, 0.8f, 1e-4f);
+    EXPECT_NEAR(slide.Elapsed(), 1.2f, 1e-4f) << "counts all passes";
+    EXPECT_EQ(completed, 0) << "the first pass is not the end";
+    // As above, the 21st step is one to spare.
+    clock.Step(9);
+    EXPECT_NEAR(node.LocalPosition().x, 4, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(slide.IsActive());
 }
 
 TEST_F(TweenTest, CompleteRewindAndKill) {
@@ -107,6 +139,7 @@
     // the callback count.
     slide.Rewind();
     EXPECT_FLOAT_EQ(node.LocalPosition().x, 0) << "back at its start";
+    EXPECT_FALSE(slide.IsActive());
 
     engine::Tween rise = tweens.MoveLocalY(node, 5, 1.0f).OnComplete([&] { ++completed; });
     clock.Step(4);
@@ -119,6 +152,38 @@
     EXPECT_EQ(completed, 1) << "neither rewind nor kill calls back";
 }
 
+TEST_F(TweenTest, KillingByTargetSparesOtherTargetsAndKillAllSparesNone) {
+    int completed = 0;
+    const auto count = [&] { ++completed; };
+    engine::Node& other = scene.CreateNode("Other");
+    tweens.MoveLocalX(node, 10, 1.0f).SetEase(engine::Ease::Linear).OnComplete(count);
+    tweens.Rotate(node, 90, 1.0f).SetEase(engine::Ease::Linear).OnComplete(count);
+    tweens.MoveLocalX(other, 10, 1.0f).SetEase(engine::Ease::Linear).OnComplete(count);
+    clock.Step(5);
+    tweens.KillTweensOf(&node);
+    clock.Step(2);
+    EXPECT_NEAR(node.LocalPosition().x, 5, 1e-4f);
+    EXPECT_NEAR(node.LocalRotation(), 45, 1e-3f);
+    EXPECT_NEAR(other.LocalPosition().x, 7, 1e-4f) << "another target goes on";
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_EQ(completed, 0);
+
+    tweens.KillTweensOf(&other, true);
+    EXPECT_FLOAT_EQ(other.LocalPosition().x, 10) << "completed first when asked";
+    EXPECT_EQ(completed, 1);
+
+    tweens.MoveLocalX(node, 10, 1.0f).SetEase(engine::Ease::Linear).OnComplete(count);
+    tweens.MoveLocalX(other, 0, 1.0f).SetEase(engine::Ease::Linear).OnComplete(count);
+    clock.Step(5);
+    tweens.KillAll();
+    // Long enough for either tween to finish if it had survived.
+    clock.Step(10);
+    EXPECT_NEAR(node.LocalPosition().x, 7.5f, 1e-4f);
+    EXPECT_NEAR(other.LocalPosition().x, 5, 1e-4f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, DelaysTimeScaleAndDestroyedTargets) {
     tweens.MoveLocalX(node, 1, 0.5f).SetEase(engine::Ease::Linear).SetDelay(0.5f);
     // These 0.5 s use up exactly the delay, so the value has not yet moved. The half second of
@@ -131,6 +196,19 @@
     clock.GetTime().SetTimeScale(1);
     clock.Step(5);
     EXPECT_FLOAT_EQ(node.LocalPosition().x, 1);
+
+    // The start value is taken after the delay, so a node moved while its tween waits starts from
+    // its new place: half way from 6 to 10 is 8, where a start at 0 would give 5.
+    engine::Node& late = scene.CreateNode("Late");
+    engine::Tween lateMove =
+        tweens.MoveLocalX(late, 10, 1.0f).SetEase(engine::Ease::Linear).SetDelay(0.5f);
+    clock.Step(2);
+    late.SetLocalPosition({6, 0, 0});
+    clock.Step(8);
+    EXPECT_NEAR(late.LocalPosition().x, 8, 1e-4f);
+    EXPECT_NEAR(lateMove.Elapsed(), 0.5f, 1e-4f) << "the delay is not counted";
+    clock.Step(6);
+    EXPECT_FALSE(lateMove.IsActive());
 
     auto material = std::make_shared<engine::Material>();
     material->SetAlpha(0);
@@ -152,4 +230,32 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, AValueTweenFeedsItsSetterUntilItsOwnerIsGone) {
+    float value = 0;
+    int completed = 0;
+    tweens.Value(nullptr, 2, 6, 1.0f, [&](float v) { value = v; })
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([&] { ++completed; });
+    clock.Step(5);
+    EXPECT_NEAR(value, 4, 1e-4f);
+    clock.Step(5);
+    EXPECT_FLOAT_EQ(value, 6);
+    EXPECT_EQ(completed, 1) << "needs no owner to finish";
+
+    int calls = 0;
+    engine::Node& owner = scene.CreateNode("Owner");
+    tweens.Value(&owner, 0, 1, 1.0f, [&](float) { ++calls; }).OnComplete([&] { ++completed; });
+    clock.Step(3);
+    EXPECT_GT(calls, 0);
+    owner.Destroy();
+    // The owner is freed at the end of this frame, after the tweens have run, so the setter may
+    // still be called once here.
+    clock.Step();
+    const int callsWhenFreed = calls;
+    clock.Step(20);
+    EXPECT_EQ(calls, callsWhenFreed);
+    EXPECT_EQ(completed, 1) << "a destroyed owner ends it silently";
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
 }  // namespace
